The SMARTS check suite leaves much of what the panes rely on unpinned. Extend it to cover these behaviours:

- a similarity given over a molecule file is refused
- an index query that cannot be checked is refused
- an index given as an ordinary input is treated like an index search when the mode is "matching"
- a refusal reaches the user as one alert with the problem's title and text, and an accepted filter shows none
- an input is recognised as an index by its name or its flag
- a pattern file counts among the files a run reads

A mistake in any of these could cost a user a kept file. Existing checks stay as they are.

The `said` helper is how this suite asks its question: it calls `smartsFilterProblem` and joins the title and text of the answer, or gives an empty string where the run goes on. It always passes `""` as the similarity and `dir` as the scratch folder. A check that goes through `said` therefore cannot reach a refusal that depends on the similarity or on a scratch folder that does not work. Both refusals belong to the same function, so this suite is the natural place to pin them.

For the similarity, I give `said` one more parameter at the end, defaulting to `""`. The calls with two, three or four arguments keep their meaning, because the new parameter comes after `obabel`. Adding a column to the table of cases would also work, but it would touch every row to serve a single check. A direct call to `smartsFilterProblem` would repeat the joining of title and text that `said` already does.

Take the pattern "c1ccccc1" with the mode "matching", the use `filter` and the similarity "5". Under the present helper this question cannot be put: there is no fifth argument, and the similarity that reaches the check is always empty. With the new parameter, "5" reaches `smartsFilterProblem`, and the answer has to start with `kSimilarityNeedsIndexTitle`. The header says that obabel reads "-at" only through an index, so such a run would otherwise ignore what the user typed without a word.

The second refusal is for a query that cannot be checked at all. An index's query is tried on an index made in a private folder under the scratch folder, so I need a scratch folder where that must fail. A missing folder is the obvious choice, but an implementation could legitimately create it. A regular file cannot hold a folder, and `dir + "/ring.smi"` is already written, so I pass that. The pattern itself is plain benzene, which leaves the scratch folder as the only cause, and I expect `kQueryUncheckedTitle`. Letting the run through here would be the worst outcome, because obabel empties its output before it reads the pattern.

In the table, the only `indexInput` row near the accepted patterns uses "not_matching". The more telling mode is "matching", where the query is read as an index search reads it. I add "[#6;R]", which has to pass just as the `index` row beside it does, and "C(C exact", which has to be refused with the words "C(C cannot be interpreted". A third row pairs "Choose" with "C(" and expects an empty answer: with an index as input, "Choose" still means no filter, so even an unreadable pattern is left alone. An index search is different, since it has nothing to run without "matching".

The panes probably call `smartsFilterAccepted` more often than the function beneath it, so its alert deserves a test of its own. I first ask for two runs that go on, "c1ccccc1" with `kSmartsMatching` and "C(" with "Choose", and require that `h.alerts()` is still empty. Then "C(" with `kSmartsMatching` has to return false and leave exactly one alert. I compare that alert with the title and text that `smartsFilterProblem` gives for the same arguments, rather than with a copied sentence, because obabel's wording can differ between releases.

`withPatternFile` matters because a pattern file is an input of the run and must never become its output. With the input "in.sdf" and an existing "ring.smi", both "matching" and "not_matching" have to give both paths, whereas "Choose" gives the input alone. The pattern "c1ccccc1" names no file in the working folder, so it adds nothing. I use `UnorderedElementsAre` for the two-file answers, since the header promises which files are listed but not their order. The input does not need to exist, because the function is only asked about the pattern.

`smartsUseForInput` is plain classification and needs no harness. "library.smi" without a flag is `filterOrNone`, "library.fs" is `indexInput` by its name, and "library.smi" with "-ifs" is `indexInput` because obabel is told so. I expect `indexInput` rather than `indexQuery`, since the latter belongs to a search that cannot go on with "Choose". I leave out a ".fs" name combined with a different format flag: the header does not settle that case plainly enough to pin it.

The comment at the top of the file describes only the check itself, so I extend it to mention the alert, the reading of an input and the files a run reads. No new include is needed: the matchers come from gmock, and the harness and the header under test are already used here. What still has to be confirmed by running the suite is that the alert carries the title as `messageText` and the text as `informativeText`. The field names and the header's wording make that very likely.

@@ -1,6 +1,7 @@
 // The SMARTS check every filtering pane makes before a run, judged by the real obabel: it
 // refuses what obabel cannot use (and would filter by after emptying the output), and nothing
-// that obabel reads.
+// that obabel reads. What the panes ask beside it is judged too: the alert a refusal shows, whether
+// an input is read as an index, and which files a run reads.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -19,8 +20,9 @@
   const std::string dir = h.temporaryDirectory(), before = std::filesystem::current_path();
   // The alert's title and text, or "" where the run goes on.
   auto said = [&](const std::string& mode, const std::string& pattern,
-                  SmartsUse use = SmartsUse::filterOrNone, const std::string& obabel = kObabel) {
-    auto found = smartsFilterProblem(obabel, mode, pattern, use, "", dir);
+                  SmartsUse use = SmartsUse::filterOrNone, const std::string& obabel = kObabel,
+                  const std::string& similarity = "") {
+    auto found = smartsFilterProblem(obabel, mode, pattern, use, similarity, dir);
     return found ? found->title + ": " + found->text : "";
   };
   writeFile(dir + "/ring.smi", "c1ccccc1\n");
@@ -37,6 +39,9 @@
       {"Choose", "C(", filter, ""},
       {"", "C(", filter, ""},  // an empty popup keeps the last fragment
       {"matching", "[#6;R]", index, ""},
+      {"matching", "[#6;R]", SmartsUse::indexInput, ""},  // read as the index search reads it
+      {"matching", "C(C exact", SmartsUse::indexInput, "C(C cannot be interpreted"},
+      {"Choose", "C(", SmartsUse::indexInput, ""},  // no filter, unlike an index search
       {"not_matching", "[CX3](=O)[OX2H1]", SmartsUse::indexInput, ""},  // searched as "matching"
       {"not_matching", " c1ccccc1 exact", filter, ""},
       {"matching", dir + "/ring.smi", filter, ""},
@@ -47,6 +52,15 @@
     EXPECT_EQ(found.empty(), words.empty()) << mode << " [" << pattern << "]";
   }
   EXPECT_FALSE(fileExists(dir + "/elsewhere.smi"));
+
+  // obabel reads a similarity only through an index, so one over a molecule file is refused.
+  EXPECT_THAT(said("matching", "c1ccccc1", filter, kObabel, "5"),
+              ::testing::StartsWith(kSimilarityNeedsIndexTitle));
+  // So is a query that cannot be checked: a file is no folder to make its index in.
+  const auto unchecked =
+      smartsFilterProblem(kObabel, "matching", "c1ccccc1", index, "", dir + "/ring.smi");
+  ASSERT_TRUE(unchecked.has_value());
+  EXPECT_EQ(unchecked->title, kQueryUncheckedTitle);
 
   // A pattern file's relative name is read in the working folder, as the run reads it.
   std::filesystem::current_path(dir);
@@ -73,5 +87,38 @@
   EXPECT_FALSE(fileExists(pwned));
 }
 
+TEST(SmartsCheck, ShowsOneAlertForAProblemAndNoneWhereTheRunGoesOn) {
+  headless::Harness h;
+  const auto use = SmartsUse::filterOrNone;
+  EXPECT_TRUE(smartsFilterAccepted(h, kObabel, kSmartsMatching, "c1ccccc1", use));
+  EXPECT_TRUE(smartsFilterAccepted(h, kObabel, "Choose", "C(", use));
+  EXPECT_TRUE(h.alerts().empty());
+
+  const auto problem =
+      smartsFilterProblem(kObabel, kSmartsMatching, "C(", use, "", h.temporaryDirectory());
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_FALSE(smartsFilterAccepted(h, kObabel, kSmartsMatching, "C(", use));
+  ASSERT_EQ(h.alerts().size(), 1u);
+  EXPECT_EQ(h.alerts()[0].messageText, problem->title);
+  EXPECT_EQ(h.alerts()[0].informativeText, problem->text);
+}
+
+TEST(SmartsCheck, CountsAPatternFileAmongTheFilesARunReads) {
+  using ::testing::ElementsAre, ::testing::UnorderedElementsAre;
+  headless::Harness h;
+  const std::string dir = h.temporaryDirectory(), input = dir + "/in.sdf", file = dir + "/ring.smi";
+  writeFile(file, "c1ccccc1\n");
+  EXPECT_THAT(withPatternFile({input}, "matching", file), UnorderedElementsAre(input, file));
+  EXPECT_THAT(withPatternFile({input}, "not_matching", file), UnorderedElementsAre(input, file));
+  EXPECT_THAT(withPatternFile({input}, "Choose", file), ElementsAre(input));
+  EXPECT_THAT(withPatternFile({input}, "matching", "c1ccccc1"), ElementsAre(input));
+}
+
+TEST(SmartsCheck, ReadsAnInputAsAnIndexByItsNameOrItsFlag) {
+  EXPECT_EQ(smartsUseForInput("/data/library.smi", ""), SmartsUse::filterOrNone);
+  EXPECT_EQ(smartsUseForInput("/data/library.fs", ""), SmartsUse::indexInput);
+  EXPECT_EQ(smartsUseForInput("/data/library.smi", "-ifs"), SmartsUse::indexInput);
+}
+
 }  // namespace
 }  // namespace molbench
